When the reciprocal space list refuses a maximum g-vector because it would visit too many reflections, the message only says to choose a smaller one, so the user has to guess. The message should also give the largest value that this crystal accepts, cut to two decimals, so that typing it works the first time. If that value is below 0.01, the message should stay as it is.

When the index box is too large, `Build` puts three numbers into the message: the requested `gMax`, the size of the box and `kMaxIndexBox`. It then ends with "choose a smaller one". The first two numbers describe the failed request and the third counts triples, which nobody can easily turn into a g-vector length. The answer depends on all three cell axes, so a user with a long or uneven cell can only try values until one passes. The code has everything it needs to name the limit, because `IndexBoxCount` gives the size of the box for any crystal and g-max.

I could invert the count directly, by taking the cube root of `kMaxIndexBox` and dividing by an axis length. That is only right for equal axes, and it would repeat the rounding rules of the index limits in a second place. Searching with `IndexBoxCount` itself avoids both problems, since the value offered is judged by the same count that refuses the request. The count does not decrease as g-max grows, so bisection between 0, which fits, and the refused value is enough. It stops when no float lies between the two ends, which takes a few hundred cheap evaluations at worst and happens only on the failure path.

For a cubic cell of 4 A and a `gMax` of 40, the index limit is 160 on each axis and the box holds 33076161 triples. Today the message ends with "(at most 16777216): choose a smaller one". With the search it ends with "choose a smaller one, up to 31.99". The search itself stops just under 32, at about 31.99997, and ordinary rounding to two decimals would print 32.00. That value gives limits of 128 and is refused again, so the result has to be cut down and never rounded up.

Two extremes need care. A `gMax` near the largest float could overflow, once the lower end has moved far enough up, if the midpoint were formed from the sum of both ends, so I add half the difference to the lower end instead. At the other end, a cubic cell of 40000 A accepts only values below about 0.0032, which cuts to 0.00. Advising a g-max of zero would be wrong, because `Build` requires a positive one, so in that case the message keeps its present wording.

The hint goes after the existing sentence, so the wording up to that point is unchanged for anyone who looks for part of it. The function still returns false, and accepted requests never reach the search. The table window passes its `error` string into `Build` and probably displays it as it comes, so it should need no change, though a narrow label there is worth checking. A test should take the number from the message, confirm that its index box is within `kMaxIndexBox`, and confirm that a value 0.01 higher is over it. It should do this for a cubic cell and for one with unequal axes, and also check that the very large cell gets no hint.

@@ -45,6 +45,29 @@
 
 namespace reciprocal_list {
 constexpr int kChunk = 4096;
+
+// The largest g-max whose index box is within kMaxIndexBox, cut to the two decimals a message
+// shows; 0 when it is below 0.01. refused is a g-max whose box is too large.
+static double LargestAcceptedGMax(const TCrystal& crystal, float refused)
+{
+    // The box never shrinks as g-max grows, so halving the interval closes in on the last value
+    // that fits. low always fits: at 0 the box holds (0 0 0) alone.
+    float low = 0.0f, high = refused;
+    for (;;) {
+        // Not (low + high) / 2, whose sum could overflow for a g-max near the largest float.
+        const float middle = low + (high - low) / 2;
+        // No float is left between the two.
+        if (!(middle > low && middle < high))
+            break;
+        if (TReciprocalSpaceList::IndexBoxCount(crystal, middle) > TReciprocalSpaceList::kMaxIndexBox)
+            high = middle;
+        else
+            low = middle;
+    }
+    // Cut, not rounded: in a cubic cell of 4 A the search ends at about 31.99997, and the 32.00
+    // that rounding gives would be refused again.
+    return std::floor(double(low) * 100.0) / 100.0;
+}
 }
 
 bool TReciprocalSpaceList::Build(const TCrystal& crystal, const TSpecimen& specimen, float kilovolts, float gMax,
@@ -81,6 +104,10 @@
                     .arg(double(gMax))
                     .arg(box)
                     .arg(kMaxIndexBox);
+        // Left out when it would read 0.00, as a g-max of 0 is refused too.
+        const double largest = LargestAcceptedGMax(crystal, gMax);
+        if (largest > 0)
+            error += QStringLiteral(", up to %1").arg(largest, 0, 'f', 2);
         return false;
     }
 
